Rebuilding the first frame of an animated WebP as a file of its own is hard to follow. `firstFrameOfWebP` finds the chunk, checks it and assembles the new file in one nested block. The tag and length of a RIFF chunk are written by hand there in two places, and the length of the VP8X chunk is a literal that nothing ties to the bytes behind it. The search should be separate from the assembly, and written lengths should follow from the content. The returned files must stay the same byte for byte, as must the cases that give nothing.

`firstFrameOfWebP` does two jobs today. It walks the chunks until it meets one tagged ANMF, and then, inside the loop and the `if`, it builds a new file from that chunk's content. The second job needs more lines than the first and has a nested condition of its own. Someone who only wants to know when the function gives nothing has to read past the details of the VP8X layout.

The assembly also repeats itself. A RIFF chunk is a tag, a four-byte length and content, and the present code spells this out twice: once for VP8X and once for the outer RIFF. In the first case the length is the literal 10, while the content is a four-byte number with the value 0x10 followed by six bytes from the frame's header. The total is correct, but only because someone added four and six. If that content ever changed, the literal would be wrong without any complaint from the compiler.

`appendLittleEndian` is more general than its use here. It takes a byte count, and all three calls in this function pass 4. Two of those calls write a chunk length, and the third writes the flags. What the assembly really needs is an operation that appends a whole chunk and takes the length from the content. I therefore replace the number writer with `appendChunk`, which writes the tag, the size of the content over four bytes with the lowest first, and then the content.

The assembly moves into `fileOfWebPFrame`, which takes the content of the ANMF chunk. I pass the whole content and not just the part behind its header, because the canvas size comes from offset 6 of that header. The header length of 16 is then needed both by the check in the loop and by the new function, so the constant moves to namespace scope as `webPFrameHeader`. I could have moved the check along with the assembly and returned an optional from there, but whether a chunk is complete can only be judged against its declared `size`, which the loop knows. The check stays where it is, and the new function states its precondition in its comment.

Take an ANMF chunk whose content has the 16-byte header, with 63 00 00 31 00 00 at offset 6, and then 40 bytes starting with ALPH. The present lines collect 4 bytes of WEBP, 4 of VP8X, 4 of length, 4 of flags, 6 of canvas size and the 40 of the frame, which makes 62. The RIFF length is thus 3E 00 00 00 and the file has 70 bytes. With the new lines the VP8X content is 10 00 00 00 63 00 00 31 00 00, whose size of 10 gives the length 0A 00 00 00. The sum is again 62 and the file is identical.

Without alpha, a frame part of 30 bytes gets no VP8X chunk. Both ways give 34 bytes from WEBP on, a RIFF length of 22 00 00 00 and a file of 42 bytes.

Padding is the detail that could go wrong. RIFF pads content of odd size, and a general chunk writer might be expected to do so. The present code adds no padding to the outer RIFF, and the VP8X content has an even size anyway, so `appendChunk` adds none either and says so. The flags need care too: they contain zero bytes, so I build them from a list of characters, because a plain string literal would end at the first zero. A content of exactly 16 bytes still passes the check and still gives a file with nothing behind WEBP, as it does now.

The signature of `firstFrameOfWebP` does not change, so the code that opens pictures is unaffected. A test should pin the complete bytes of the result for one frame with ALPH and one without, including both lengths. It should also confirm that an ANMF chunk that is cut short, or one with a declared size of 15, still gives nothing.

@@ -22,10 +22,14 @@
 using littleEndian::number16;
 using littleEndian::number32;
 
-void appendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t count) {
-    // Writes the lowest byte first: 10 over four bytes gives 0A 00 00 00.
-    for (std::size_t i = 0; i < count; ++i, value >>= 8)
-        bytes += static_cast<char>(value & 0xFF);
+/// Appends a RIFF chunk: its tag, its length and its content. Content of odd size gets no padding.
+void appendChunk(std::string& bytes, std::string_view tag, std::string_view content) {
+    bytes += tag;
+    // The length takes four bytes, the lowest first: 10 gives 0A 00 00 00.
+    auto length = static_cast<std::uint32_t>(content.size());
+    for (int i = 0; i < 4; ++i, length >>= 8)
+        bytes += static_cast<char>(length & 0xFF);
+    bytes += content;
 }
 
 bool isHEIC(std::string_view bytes) {
@@ -112,6 +116,27 @@
         return withDepth(size, static_cast<std::uint64_t>(std::clamp(bits, 1, 32)));
     // A TIFF in colour is unpacked beside the picture that it becomes.
     return withDepth(size, format == PictureFormat::tiff ? 64 : 32);
+}
+
+/// Position, size, duration and flags at the start of an ANMF chunk's content.
+constexpr std::size_t webPFrameHeader = 16;
+
+/// A WebP file of the one frame in an ANMF chunk's `content`, which must hold at least the frame's header.
+std::string fileOfWebPFrame(std::string_view content) {
+    const std::string_view frame = content.substr(webPFrameHeader);
+    std::string chunks = "WEBP";
+    if (frame.starts_with("ALPH")) { // only the extended form has one
+        // The flag 0x10 says there is alpha, three zero bytes follow, and then comes the canvas
+        // size taken from the frame's header.
+        std::string canvas{'\x10', '\0', '\0', '\0'};
+        canvas += content.substr(6, 6); // width and height, less one
+        appendChunk(chunks, "VP8X", canvas);
+    }
+    chunks += frame;
+    // The RIFF length counts from «WEBP» on, which is where `chunks` begins.
+    std::string file;
+    appendChunk(file, "RIFF", chunks);
+    return file;
 }
 
 } // namespace
@@ -177,7 +202,6 @@
 
 std::optional<std::string> firstFrameOfWebP(std::string_view bytes) {
     constexpr std::size_t chunkHeader = 8;
-    constexpr std::size_t frameHeader = 16;
     // Chunks start behind «RIFF», its length and «WEBP»; each has a tag, a length and content
     // padded to an even size.
     for (std::size_t offset = 12; offset + chunkHeader <= bytes.size();) {
@@ -186,23 +210,9 @@
         if (bytes.substr(offset, 4) == "ANMF") {
             // An ANMF chunk that is cut short, or shorter than its 16-byte header of position,
             // size, duration and flags, gives nothing.
-            if (content.size() < size || size < frameHeader)
+            if (content.size() < size || size < webPFrameHeader)
                 return std::nullopt;
-            const std::string_view frame = content.substr(frameHeader);
-            std::string chunks = "WEBP";
-            if (frame.starts_with("ALPH")) { // only the extended form has one
-                chunks += "VP8X";
-                // Adds a VP8X chunk of 10 bytes: the flag 0x10 says there is alpha, three zero
-                // bytes follow, and then comes the canvas size taken from the frame's header.
-                appendLittleEndian(chunks, 10, 4);
-                appendLittleEndian(chunks, 0x10, 4);
-                chunks += content.substr(6, 6); // width and height, less one
-            }
-            chunks += frame;
-            // The RIFF length counts from «WEBP» on, which is where `chunks` begins.
-            std::string file = "RIFF";
-            appendLittleEndian(file, static_cast<std::uint32_t>(chunks.size()), 4);
-            return file + chunks;
+            return fileOfWebPFrame(content);
         }
         offset += chunkHeader + size + size % 2;
     }
